The swarm bench can report figures for a class that did not run as described. If a student's engine finishes the lesson and then quits while classmates are still downloading, the round still counts, although one seeder was missing. The school's byte count is also read as soon as the engines are told to stop or killed, so downloads that reach the server's log slightly later are left out of their round and can be charged to the next one. Such a round should fail with a message, and the bytes should be counted only when they are complete. A somewhat longer run is fine.

The bench exists to give two numbers per round, the time of the last student and the bytes the school sent. Both are only worth something if the round was what it claims to be: N engines present from the start until the last one has the lesson, and every byte the school sent to them counted. In `runRound` I find that neither condition is really checked.

The first gap is in the timer callback. It reports an engine that ended early only when `process->state()` is `QProcess::NotRunning` and `finishedMs` is still below zero. An engine that has already printed its finished line can crash or exit at any later moment, and the callback does not react. The comment at the end of the round says that the finished ones seeded for the others, so a finished engine still has a job, and losing it changes the result: the school has to send what that classmate would have given.

Take three students where the first finishes at 40000 ms, its engine dies at 45000 ms, and the last student finishes at 60000 ms. Under the present lines the dead engine has `finishedMs` 40000, so the condition is false at every tick. At the first tick after 60000 ms `all` is true and the round is marked complete. The figures then describe a class with one seeder fewer for fifteen seconds, and no output says so.

The second gap is the byte count. `DemoServer::videoBytesServed` is taken from nginx's access log, and nginx writes a request's entry when the request ends. A download that is cut off because its engine stops is therefore logged only after nginx has noticed the closed connection. The present code subtracts `schoolBefore` right after the wait for the processes, so nothing guarantees that those last entries are there yet.

The kill path makes this worse. When `waitForFinished(30000)` returns false, the code calls `kill()` and moves on without waiting again. `kill()` only sends the signal, so the last engine can still hold its connection open while the count is being read.

A missed entry is not merely lost. Suppose the lesson is 134217728 bytes and the school really sends the single student exactly that, but one request of 4194304 bytes is logged late. The single round gets 130023424 bytes, which is 0.97 of the lesson. If the entry lands after the class round has read its own `schoolBefore`, those bytes are added to the class. A class that drew 268435456 bytes is then reported as 2.03 instead of 2.00. Once the count is awaited, the rounds give 1.00 and 2.00 for the same traffic.

For the missing seeder, simply dropping the `finishedMs < 0` test from the callback is tempting but not exact. The timer runs every 50 ms, so one tick can see both the last finish and an engine that has ended, without knowing which came first. An engine that goes away after the last student has the lesson does no harm. I therefore record `endedMs` from `stateChanged`, on the same clock as `finishedMs`, and compare the two times.

The rule in `leftEarly` then has two cases. While somebody still lacks the lesson, `lastFinish` gives -1 and any engine that is not running has left early. Once everyone has it, only an engine whose `endedMs` is smaller than the last finish counts. In the three-student example the round now stops at the first tick after 45000 ms and names the student's address. If the engine dies at 59990 ms and the last finish is at 60000 ms, a single tick may see both, and the round still fails. I keep `state()` as the test for whether an engine has ended, so one that does not start at all is caught as it is now, with the same message.

For the byte count I considered one fixed sleep after the engines stop. It would be shorter to write, but it would hide the case where the log is still growing. `settledVideoBytes` instead polls until the count has not moved for 2000 ms, and gives up after 30000 ms. This is a heuristic: an entry that comes more than 2000 ms after the previous change would still be missed. With all engines gone and their connections closed, though, nginx should log the remaining requests well within that time. The wait comes after the finish times are recorded, so it lengthens the run without touching the measured seconds.

Polling only makes sense when no engine is still downloading, so stopping has to be reliable first. `stopStudents` closes every write channel before it waits for anyone, which keeps the common stop. It skips engines that are already gone, because `waitForFinished` also returns false for those and they must not be announced as killed. An engine that ignores the closed channel for 30000 ms is named, killed and waited for again, for up to 5000 ms. If it is still running after that, the round is not complete.

A killed engine alone does not fail the round. By then the last student has the lesson, the times are fixed, and the kernel closes the dead process's connections, so its requests still reach the log. The extra line tells the person reading the output that something was wrong with the stop.

There is a lifetime problem to settle on the way. The output lambda captures `clock` by reference, while the processes live on in the returned `Round`. An engine that survives the kill would be ended by the `QProcess` destructor, after `runRound` has returned, and a signal at that point would read a dead local. The new state handler would have the same fault. `QElapsedTimer` is a small value and is already started when the lambdas are made, so both capture a copy.

A round that is not complete after the stop now returns before the bytes are read, with `lastMs` left at -1 unless only the stop failed, and `schoolBytes` at 0. The caller probably checks `complete` before it uses either value, as that is what the flag is for. The comment at the top of the program should also say when a round is rejected, since a person running the bench will meet that case from the command line.

A check of this should pin down the order of events more than the numbers. An engine that finishes and exits while another is downloading must fail the round, and one that exits after the last finish must not. An engine that ignores its closed input must be killed and gone before the count begins. For the bytes, a log entry that arrives shortly after the engines stop must belong to the round that caused it, and the next round's `schoolBefore` must already contain it.

@@ -8,6 +8,8 @@
 // With `streaming` students, that many of the class watch while they
 // download (from the start, at the pace of a movie of `seconds`), the rest
 // only download; each watcher's wait for its first bytes is printed too.
+// A round counts only when every engine stayed, seeding, until the last
+// student had the lesson; otherwise the bench says why and exits with 1.
 //
 //   bench_swarm [peers] [MiB] [uplink bytes/s] [uplink connections] [streaming] [seconds]
 //   (defaults 8, 128, 4000000, 2, 0, 120)
@@ -30,6 +32,11 @@
 namespace {
 const QString kLesson = QStringLiteral("90001");
 constexpr int kRoundTimeoutMs = 30 * 60 * 1000;
+constexpr int kStopTimeoutMs = 30000;
+constexpr int kKillTimeoutMs = 5000;
+// The school's byte count is final when it did not move for this long.
+constexpr int kSettleQuietMs = 2000;
+constexpr int kSettleTimeoutMs = 30000;
 
 void print(const QString &line)
 {
@@ -62,6 +69,29 @@
     return false;
 }
 
+// nginx logs a request's bytes when the request ends, so a round's last
+// downloads can appear a little after their engines stopped. Waits until the
+// count rests; -1 when it does not.
+qint64 settledVideoBytes(const DemoServer &server)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = server.videoBytesServed(kLesson);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (clock.elapsed() < kSettleTimeoutMs) {
+        QThread::msleep(100);
+        const qint64 bytes = server.videoBytesServed(kLesson);
+        if (bytes != last) {
+            last = bytes;
+            unchanged.restart();
+        } else if (unchanged.elapsed() >= kSettleQuietMs) {
+            return bytes;
+        }
+    }
+    return -1;
+}
+
 struct Student
 {
     std::unique_ptr<QProcess> process;
@@ -71,6 +101,7 @@
     qint64 finishedMs = -1;
     qint64 fromPeers = 0;
     qint64 firstMs = -1;
+    qint64 endedMs = -1; // when the engine's process ended
     bool streams = false;
 };
 
@@ -82,7 +113,53 @@
     bool complete = false;
 };
 
-// Starts `count` students together and waits until every one has the lesson.
+// When the last student had the lesson; -1 while one still lacks it.
+qint64 lastFinish(const Round &round)
+{
+    qint64 lastMs = -1;
+    for (const auto &student : round.students) {
+        if (student->finishedMs < 0)
+            return -1;
+        lastMs = qMax(lastMs, student->finishedMs);
+    }
+    return lastMs;
+}
+
+// A student whose engine ended before the last one had the lesson (`lastMs`,
+// from lastFinish), so that it did not seed for the others; or null.
+const Student *leftEarly(const Round &round, qint64 lastMs)
+{
+    for (const auto &student : round.students) {
+        if (student->process->state() == QProcess::NotRunning && (lastMs < 0 || student->endedMs < lastMs))
+            return student.get();
+    }
+    return nullptr;
+}
+
+// Ends every engine, so that none still downloads when the school's bytes are
+// counted. False when one is there even after it was killed.
+bool stopStudents(const Round &round)
+{
+    for (const auto &student : round.students)
+        student->process->closeWriteChannel();
+    bool stopped = true;
+    for (const auto &student : round.students) {
+        QProcess &process = *student->process;
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(kStopTimeoutMs))
+            continue;
+        print("a student's engine did not stop and is killed: " + student->address);
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        if (process.state() != QProcess::NotRunning) {
+            print("a student's engine is still running: " + student->address);
+            stopped = false;
+        }
+    }
+    return stopped;
+}
+
+// Starts `count` students together, waits until every one has the lesson,
+// stops them and counts what the school sent.
 Round runRound(const DemoServer &server, int count, int firstAddress, int streaming = 0, qint64 movieRate = 0)
 {
     Round round;
@@ -98,7 +175,12 @@
         student->process = std::make_unique<QProcess>();
         student->process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         Student *raw = student.get();
-        QObject::connect(raw->process.get(), &QProcess::readyReadStandardOutput, [raw, &clock] {
+        // The processes outlive this function's clock: the handlers keep a copy.
+        QObject::connect(raw->process.get(), &QProcess::stateChanged, [raw, clock](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                raw->endedMs = clock.elapsed();
+        });
+        QObject::connect(raw->process.get(), &QProcess::readyReadStandardOutput, [raw, clock] {
             raw->pending += raw->process->readAllStandardOutput();
             int end;
             while ((end = raw->pending.indexOf('\n')) >= 0) {
@@ -125,17 +207,16 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        bool all = true;
-        for (const auto &student : round.students) {
-            if (student->finishedMs < 0)
-                all = false;
-            if (student->process->state() == QProcess::NotRunning && student->finishedMs < 0) {
-                print("a student's engine ended early: " + student->address);
-                loop.quit();
-                return;
-            }
-        }
-        if (all) {
+        const qint64 lastMs = lastFinish(round);
+        if (const Student *gone = leftEarly(round, lastMs)) {
+            print((gone->finishedMs < 0 ? "a student's engine ended early: "
+                                        : "a student's engine stopped before the last student had the lesson: ")
+                  + gone->address);
+            loop.quit();
+            return;
+        }
+        if (lastMs >= 0) {
+            round.lastMs = lastMs;
             round.complete = true;
             loop.quit();
         } else if (clock.elapsed() > kRoundTimeoutMs) {
@@ -145,16 +226,18 @@
     });
     check.start(50);
     loop.exec();
-    for (const auto &student : round.students)
-        round.lastMs = qMax(round.lastMs, student->finishedMs);
     // Everyone stops together: the finished ones seeded for the others.
-    for (const auto &student : round.students)
-        student->process->closeWriteChannel();
-    for (const auto &student : round.students) {
-        if (!student->process->waitForFinished(30000))
-            student->process->kill();
-    }
-    round.schoolBytes = server.videoBytesServed(kLesson) - schoolBefore;
+    if (!stopStudents(round))
+        round.complete = false;
+    if (!round.complete)
+        return round;
+    const qint64 schoolAfter = settledVideoBytes(server);
+    if (schoolAfter < 0) {
+        print("the school's byte count did not come to rest");
+        round.complete = false;
+        return round;
+    }
+    round.schoolBytes = schoolAfter - schoolBefore;
     return round;
 }
 } // namespace
